When an event log export fails, the reason it returns is often too thin to act on. The message for a selection that exceeds the format's limit names neither the target file, nor the selection, nor how large it came out. A failed write reports whatever error code happens to be set, so it can read "Success", and it does not tell a file that could not be opened from one that could not be filled. Make both messages specific and truthful, each still on one line. The message for a file that cannot be opened for a known reason should keep its present wording.

The export reports failure through a single string, and the runner passes that string straight on as its own error. Whoever runs a scenario therefore has little else to go on, so the wording here is the user interface of a failed export. There are two such texts: one for a selection that is too large and one for a file that cannot be written.

The size message is a fixed sentence: "the entries do not fit in an event log file (4 GiB)". At that point the code knows the target file, the selection, the number of entries and the exact size in bytes, yet it passes none of this on. Take a selection of every source with 1234 entries that comes to 5368709120 bytes, for the file out.evt. Today the reader gets only the fixed sentence. With the change the text is "cannot write out.evt: the entries of every source (1,234) take 5,368,709,120 bytes, and an event log file holds at most 4,294,967,295; export one source at a time". The advice at the end is given only when every source was selected, because it would be useless to someone who already named one. In that case the text names the source in quotes instead.

I give exact byte counts and not a rounded GiB figure. A selection one byte over the limit would round to 4.0 GiB and then be refused by a limit of 4 GiB, which reads like a mistake. Ten-digit numbers are hard to compare by eye, so a small helper, grouped, puts a comma between groups of three digits. It leaves 999 alone and turns 1234 into 1,234. The limit itself moves into the constant kMaxFileSize, so that the comparison and the text cannot drift apart. The comparison is still a strict greater-than against the same value, so the same selections are accepted and refused.

The write message has a different fault. It calls strerror(errno) after the block that holds the ofstream, hence after the stream's destructor has run, and nothing clears errno beforehand. The C++ standard does not promise that a failing stream sets errno. If it is 0, strerror typically gives "Success", and the user reads "cannot write out.evt: Success". If an earlier unrelated call left a code behind, the user reads a plausible but wrong reason, which is worse.

So I set errno to 0 just before the stream is constructed and read it inside the block, before the destructor can touch it. When it is still 0 after a failure, system_reason says "the system gave no reason" instead of calling strerror. I considered switching to C stdio, where errno is more dependable, but that would replace the whole writing path for the sake of a message.

The text should also separate a file that never opened from one that opened and then failed. I do not try to tell the write from the close: the stream buffers, so a full disk may show up at either step, and the distinction would say more about the buffer than about the problem. What helps with a full disk is the size needed. If the file had opened, the message therefore ends with it, for example "cannot write out.evt: No space left on device (the file takes 123,456 bytes)". Today the same failure gives at best the part before the parenthesis.

A path whose folder does not exist still gives "cannot write /nonexistent-folder/x.evt: No such file or directory" on a typical Linux host, because the prefix stays and nothing is appended when the open fails. This matters because an existing test exports to exactly that path and expects false, and it may also look at the text. The return values and the removal of the file after a failed write stay as they are. The selected entries now live in a named local so that they can be counted; the conditional already produced a vector by value, so this adds no further copy.

A test should pin the text for the missing folder, including that it carries no size, and do so with errno set to some unrelated code before the call. The oversized case needs more than 4 GiB of entries, so I would not put it in the ordinary suite and would check its wording by reading. A full disk is equally awkward to arrange portably. Pointing a test at a device file is a bad idea, because the failure path removes the file it was given.

@@ -30,12 +30,21 @@
 constexpr uint32_t kHeaderSize = 0x30;
 constexpr uint32_t kEndRecordSize = 0x28;
 constexpr uint32_t kRecordFixedSize = 0x38;
+// Offsets in the file are DWORDs, which bounds its size.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 // A log's size and retention as XP sets them up: 512 KiB, entries kept 7 days.
 constexpr uint32_t kDefaultMaxSize = 0x80000;
 constexpr uint32_t kRetentionSeconds = 7 * 24 * 3600;
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// A number for a message, its digits in groups of three: "5,368,709,120".
+std::string grouped(uint64_t value) {
+  std::string out = std::to_string(value);
+  for (size_t at = out.size(); at > 3;) out.insert(at -= 3, ",");
+  return out;
 }
 
 void append16(std::string& out, uint16_t value) {
@@ -129,14 +138,23 @@
   return header(numbers, file_size) + records + end_record(numbers);
 }
 
+// The text of an errno value; 0 (a stream may fail without setting errno) would read "Success".
+std::string system_reason(int code) { return code != 0 ? strerror(code) : "the system gave no reason"; }
+
 bool write_file(const std::string& file, const std::string& bytes, std::string* error) {
+  std::string reason;
   {
+    errno = 0;  // so that a code left by an earlier call is not reported
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
     if (out) return true;
+    // Read here, before the stream's destructor can change errno.
+    reason = system_reason(errno);
+    if (opened) reason += " (the file takes " + grouped(bytes.size()) + " bytes)";
   }
-  set_error(error, "cannot write " + file + ": " + strerror(errno));
+  set_error(error, "cannot write " + file + ": " + reason);
   std::remove(file.c_str());
   return false;
 }
@@ -146,9 +164,15 @@
 bool eventlog_export_evt(const eventlog::EventLog& log, const std::string& source_or_all, const std::string& file,
                          std::string* error) {
   const bool all = source_or_all.empty() || source_or_all == "*";
-  const std::string bytes = evt_file(all ? log.entries() : log.entries_of(source_or_all));
-  if (bytes.size() > 0xFFFFFFFFull) {
-    set_error(error, "the entries do not fit in an event log file (4 GiB)");
+  const std::vector<eventlog::Entry> entries = all ? log.entries() : log.entries_of(source_or_all);
+  const std::string bytes = evt_file(entries);
+  if (bytes.size() > kMaxFileSize) {
+    std::string text = "cannot write " + file + ": the entries of ";
+    text += all ? "every source" : "source \"" + source_or_all + "\"";
+    text += " (" + grouped(entries.size()) + ") take " + grouped(bytes.size()) + " bytes";
+    text += ", and an event log file holds at most " + grouped(kMaxFileSize);
+    if (all) text += "; export one source at a time";
+    set_error(error, std::move(text));
     return false;
   }
   return write_file(file, bytes, error);
